File choosers have no memory between calls. When a page opens or saves without a defaultPath, or saves with only a suggested file name, the dialog starts wherever GTK puts it, even if the user has just navigated to a project folder. Please let the page pass an optional "folderId" string in the options. A chooser with that id should start in the folder last accepted under the same id while the program runs, with open and save sharing it. A defaultPath that is an existing folder, or a file to open, should still take precedence. Without the option, nothing changes.

In open_file, the only thing that influences where the chooser starts is defaultPath. If it is empty, the whole block is skipped and GTK picks the place. If it is a plain name and save is true, only gtk_file_chooser_set_current_name runs, which fills in the name field and says nothing about the folder. The response handler copies the chosen paths, answers the callback and frees Pending, so nothing about the choice survives for the next dialog.

A page could work around this by keeping the last path itself and passing its folder as defaultPath. That works for opening, but not for saving with a suggested name: defaultPath carries either a folder or a name there, because a value that is not an existing directory goes to the name field as it stands. A page that wants "report.pdf" suggested in the folder used a minute ago has no way to say so. The dialog code has both pieces of information at hand, so the memory belongs here.

I make it opt-in through a "folderId" string instead of remembering one folder for every chooser. A single automatic folder would change where existing dialogs start, and it would mix unrelated uses, such as importing images and exporting reports. With an id, the page decides which dialogs belong together. Open and save with the same id share an entry on purpose, since saving next to the file just opened is the common wish. The options arrive as JSON text and a missing key already falls back through text_of, so the signature of open_file stays as it is and the callers that hand their options to it need no change.

The id has to reach the response handler, and Pending is what already travels there, so it gains a folder_id member after multiple. The message box also builds a Pending, probably from just a callback and a flag, so I give the new member an initializer and that construction stays valid. The folders themselves live in a std::map behind a small function with a local static. The dialogs are documented as main thread only, so the map needs no lock. It is not written to disk, because the wish is only to carry the place across dialogs in one run.

What to store depends on what was chosen. For a file, the folder is g_path_get_dirname of the path. For a directory chooser, the chosen path is itself the folder, and taking its parent would put the next file dialog one level too high. Testing the path with G_FILE_TEST_IS_DIR separates the two cases without passing the directory flag along as well. With several files I use the first one, which is enough for a starting place. I take the folder from the path and do not ask the chooser for its current folder, because the accepted path is what the user actually confirmed.

Recording happens only inside the GTK_RESPONSE_ACCEPT branch, and only if the list has an entry. Cancelling therefore leaves the earlier folder alone, and accepting with no files does not call front() on an empty vector. It also happens before pending->done runs, so a callback that opens another chooser straight away already gets the new folder.

For precedence, an explicit place wins. If defaultPath is an existing folder, it is opened as today, and if it is a file to open, gtk_file_chooser_set_filename still decides. The remembered folder fills the two cases where defaultPath names no place of its own: it is empty, or it goes to the name field of a save dialog. In the save case I set the folder first and the name after it, so that the name is the last thing applied to the chooser.

A remembered folder can be deleted or unmounted between two dialogs. I check it again before using it, and if it is no longer a directory, the chooser starts where it would without the id. The entry stays in the map, so a drive that comes back works again, and the next accepted choice under that id replaces it anyway.

As an example, a page opens a file with {"folderId":"reports"} and the user accepts /home/me/work/q1.csv. It then saves with {"folderId":"reports","defaultPath":"q1.pdf"}. Under the present lines the second dialog gets only the name "q1.pdf", and GTK chooses the folder. Under the new lines the map holds "/home/me/work" for "reports", so that folder is set and then the name. If the second call passes {"folderId":"reports","defaultPath":"/tmp"} instead, /tmp is opened in both versions.

A test needs a display or a stubbed chooser, which still has to be checked against the existing setup. It should pin down that an accepted file stores its parent, that an accepted directory stores itself, that a cancel keeps the earlier folder, and that two ids do not affect each other. It should also cover a remembered folder that has disappeared, and a call without folderId that makes the same GTK calls as before.

@@ -4,9 +4,14 @@
  * response signal and return while the dialog is still open. The main loop later delivers the
  * response, whose handler answers the callback, frees that object and releases the dialog, in that
  * order.
+ *
+ * Besides the options listed in the header, a file chooser takes "folderId": choosers given the
+ * same id, for opening or saving, start in the folder last accepted under it. The folders are kept
+ * while the program runs and are not saved.
  */
 #include <gtk/gtk.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -38,7 +43,33 @@
 struct Pending {
   std::function<void(std::string)> done;
   bool multiple = false;
+  std::string folder_id{};  // empty: the choice is not remembered
 };
+
+// The folder last accepted under each "folderId". Dialogs are main thread only, so there is no lock.
+std::map<std::string, std::string>& last_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Empty when nothing is remembered under the id, or when the folder has gone since.
+std::string remembered_folder(const std::string& id) {
+  const auto it = last_folders().find(id);
+  if (it == last_folders().end() || !g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  return it->second;
+}
+
+// A chosen directory is remembered itself, a chosen file by the folder it is in.
+void remember_folder(const std::string& id, const std::string& path) {
+  if (id.empty()) return;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    last_folders()[id] = path;
+    return;
+  }
+  gchar* folder = g_path_get_dirname(path.c_str());
+  last_folders()[id] = folder;
+  g_free(folder);
+}
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -55,6 +86,8 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // Done before the callback is answered, so a chooser it opens already starts in this folder.
+    if (!chosen->empty()) remember_folder(pending->folder_id, chosen->front());
   }
   pending->done(chosen_answer(chosen, pending->multiple));
   delete pending;
@@ -82,15 +115,20 @@
   const bool multiple = !save && flag_of(options, "multiple");
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  const std::string folder_id = text_of(options, "folderId");
+  const std::string def = text_of(options, "defaultPath");
   // An existing folder is opened as the starting place. Otherwise saving fills in the name field,
   // since the file need not exist yet, and opening preselects the file.
-  if (auto def = text_of(options, "defaultPath"); !def.empty()) {
-    if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR))
-      gtk_file_chooser_set_current_folder(chooser, def.c_str());
-    else if (save)
-      gtk_file_chooser_set_current_name(chooser, def.c_str());
-    else
-      gtk_file_chooser_set_filename(chooser, def.c_str());
+  if (!def.empty() && g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, def.c_str());
+  } else if (!def.empty() && !save) {
+    gtk_file_chooser_set_filename(chooser, def.c_str());
+  } else {
+    // Here defaultPath is empty or only fills in the name, so the remembered folder decides the
+    // place. The name is set after the folder.
+    if (auto folder = remembered_folder(folder_id); !folder.empty())
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (!def.empty()) gtk_file_chooser_set_current_name(chooser, def.c_str());
   }
   if (const Value* filters = options.find("filters"); filters && filters->array()) {
     for (const auto& f : *filters->array()) {
@@ -106,7 +144,7 @@
       gtk_file_chooser_add_filter(chooser, filter);
     }
   }
-  auto* pending = new Pending{std::move(done), multiple};
+  auto* pending = new Pending{std::move(done), multiple, folder_id};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
